The register of open dialogs searches its entries by hand in four separate ways: twice by id, and twice by kind and title. Each closing function also carries its own precautions and comments for the case where a callback changes the register while it runs. Anyone who adds another way to close has to work that rule out again, and a slip means using an invalid iterator. Please rework the lookup and closing code so that each kind of search exists once and the rule is stated in one place. Which dialogs get closed, their order and the returned values must stay as they are.

The hard part of this register is that closing an entry runs foreign code. The callback may unregister its own entry, unregister others, or register new ones, and each of these changes `entries_`. Any iterator or reference into the vector that is held across the callback may then be invalid, so the closing functions have to be written around that fact.

At present each of them does so in its own way. `Close` walks the vector with a range-for, copies the callback, runs it and returns at once, because the loop must not continue. `CloseMessageBoxes` gathers ids first and then checks each with `Contains`. `CloseDialog` walks backwards with a reverse iterator and returns straight after `Close`, because the iterator may be dead. All three are correct, but they rest on three different arguments, each explained in its own comment.

The searches are duplicated as well. `Contains` and `Close` both look for an entry by id, one with `std::any_of` and one with a loop. `CloseMessageBoxes` and `CloseDialog` both test kind and title, one from the front and one from the back. There are really only two questions here: which entry has this id, and which entries have this kind and title.

So I write each question once, as a helper at the top of the file. `FindById` returns a pointer to the entry, or `nullptr` when there is none. `MatchingIds` returns the ids of the entries that match a kind and a title, in the order in which the register holds them. The important choice is that the second helper returns ids and not pointers or iterators, because an id still means the same dialog after a callback has changed the vector.

With those two, the rule fits into one sentence in the header comment: settle on ids first, then look each one up again right before its callback runs. `Close` no longer has a loop that must be left early. It finds the entry, returns if there is none, copies the callback and runs it. The copy has to stay, because the callback may erase its own entry and would otherwise destroy the function object that is executing. The entry pointer is not used after the callback starts, so it does not matter that it may dangle by then.

I considered making these helpers private members, which would be the more usual form. That means changing the class declaration for something that no caller needs to know about, so I prefer to keep them in an unnamed namespace. `Entry` is a private type of `OpenDialogs`, so a free function outside the class cannot name it. Templates that deduce the container type avoid this, and the members of `Entry` itself are accessible once the type is deduced. A short comment should explain why they are templates, since that looks odd otherwise.

Take message boxes with ids 3 and 5 under the same title, where ending 3 also removes 5. Today the loop gathers 3 and 5, closes 3, finds that `Contains(5)` is false and returns 1. With the rework, `MatchingIds` yields 3 and 5, the same check skips 5, and the result is again 1. If ending 3 leaves 5 alone, both versions close 3 and then 5 and return 2. The check before `Close` must remain, because `Close` returns nothing and so cannot tell the caller whether the entry was still there to count.

For `CloseDialog`, take two dialogs with ids 2 and 4 under one title, and a message box with id 6 under the same title. Today the reverse walk passes over 6 because of its kind, stops at 4, closes it and returns true. In the new form `MatchingIds` gives 2 and 4, `ids.back()` is 4, and the result is the same. When nothing matches, the list is empty and the function returns false, as it does now. The newest dialog comes last because entries are kept in the order in which they were registered.

The cost is that `CloseDialog` now visits every entry and builds a small vector, where it used to stop at the first match from the back. A console probably has only a handful of dialogs open at once, so I accept this in exchange for one search shared by both closing functions. Stopping early would need a second variant of the same search, which is what I want to get rid of.

An entry with an empty callback needs care, because it must count exactly as before. `Close` still tests `close` before calling it, and neither closing function looks at whether a callback was set. A message box without one is therefore still counted in `closed`, and `CloseDialog` still returns true for a dialog without one. An entry that a callback registers is not in the list of ids already gathered, so `CloseMessageBoxes` does not close it in the same call, which also matches today.

The frame calls `CloseForExit` on the shared register, and the existing tests check the return values of both closing functions, so those already guard the ordinary cases. The cases most worth pinning down are the reentrant ones: a box that removes a later box, a dialog that unregisters itself in its own callback, and a callback that opens another dialog with the same title. Each should give the same closed dialogs and the same return value before and after the rework.

@@ -2,7 +2,8 @@
  * Keeps the open dialogs in the order they were registered, each with a title, a kind and a
  * callback that ends it. A guard adds the entry and takes it out again when destroyed. Closing
  * only runs the callback; the entry goes when its owner unregisters it, which may happen inside
- * that callback.
+ * that callback. Whatever closes therefore settles on ids first and looks each one up again right
+ * before its callback runs.
  */
 #include "console/dialogs/open_dialogs.h"
 
@@ -11,6 +12,33 @@
 #include "console/dialogs/captions.h"
 
 namespace hx5console {
+
+namespace {
+
+// The searches of the register. They are templates because the entry type is private to OpenDialogs
+// and can only be deduced out here.
+
+// The entry with this id, or nullptr. The pointer is good only until the register changes, so it
+// must not be used once a callback has run.
+template <typename Entries>
+const typename Entries::value_type* FindById(const Entries& entries, int id) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The ids of the entries of this kind and title, the oldest first. Ids, because they keep their
+// meaning when a callback changes the register; pointers and iterators do not.
+template <typename Entries>
+std::vector<int> MatchingIds(const Entries& entries, OpenDialogKind kind, std::string_view title) {
+  std::vector<int> ids;
+  for (const auto& entry : entries) {
+    if (entry.kind == kind && entry.title == title) ids.push_back(entry.id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::vector<std::string> ExitDialogTitles() {
   return {console_caption::kProgress,   console_caption::kAbout,           console_caption::kProductNameBlank,
@@ -40,32 +68,25 @@
 }
 
 bool OpenDialogs::Contains(int id) const {
-  return std::any_of(entries_.begin(), entries_.end(), [id](const Entry& entry) { return entry.id == id; });
+  return FindById(entries_, id) != nullptr;
 }
 
 // A dialog that ends may leave the register, or open another, from
 // within its close: the entry is looked up again each time.
 void OpenDialogs::Close(int id) {
-  for (const Entry& entry : entries_) {
-    if (entry.id != id) continue;
-    // A copy, because the callback may erase its own entry and would otherwise destroy the
-    // function while it runs. The loop must not go on afterwards either, as entries_ may have
-    // changed under it.
-    const std::function<void()> close = entry.close;
-    if (close) close();
-    return;
-  }
+  const Entry* entry = FindById(entries_, id);
+  if (entry == nullptr) return;
+  // A copy, because the callback may erase its own entry and would otherwise destroy the function
+  // while it runs.
+  const std::function<void()> close = entry->close;
+  if (close) close();
 }
 
 int OpenDialogs::CloseMessageBoxes(std::string_view title) {
-  // Ids are gathered before anything is closed, since closing can change entries_. With boxes 3
-  // and 5, if ending 3 also removes 5, Contains(5) is false and the result is 1.
-  std::vector<int> ids;
-  for (const Entry& entry : entries_) {
-    if (entry.kind == OpenDialogKind::kMessageBox && entry.title == title) ids.push_back(entry.id);
-  }
+  // Only boxes still open when their turn comes are counted. With boxes 3 and 5, if ending 3 also
+  // removes 5, Contains(5) is false and the result is 1.
   int closed = 0;
-  for (int id : ids) {
+  for (int id : MatchingIds(entries_, OpenDialogKind::kMessageBox, title)) {
     if (!Contains(id)) continue;
     Close(id);
     ++closed;
@@ -74,15 +95,11 @@
 }
 
 bool OpenDialogs::CloseDialog(std::string_view title) {
-  // Searches from the newest entry back, and returns straight after Close because the iterator may
-  // no longer be valid.
-  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-    if (entry->kind == OpenDialogKind::kDialog && entry->title == title) {
-      Close(entry->id);
-      return true;
-    }
-  }
-  return false;
+  const std::vector<int> ids = MatchingIds(entries_, OpenDialogKind::kDialog, title);
+  if (ids.empty()) return false;
+  // The last id is the dialog opened latest.
+  Close(ids.back());
+  return true;
 }
 
 void OpenDialogs::CloseForExit() {
